The code that assembles the fake Open-Meteo answers spells out the same steps several times. The hourly and daily series each create their columns, fill them and store them with their units, and the forecast and air-quality endpoints each build a current block by hand. A change to the shape of a block therefore has to be repeated, and the copies can drift apart. We want the series shape described once and the current shape described once. The JSON answers must stay exactly as they are, including key order and the empty arrays for a range of zero days.

AddSeries holds two copies of one procedure. For hourly data it creates an object with a "time" array, gives each requested variable an empty array, pushes one time and one value per variable for each sample, and finally stores "hourly_units" and "hourly" in the answer. For daily data it does the same with other names. What really differs is small: how the samples are produced, how their time is printed, and which key the block is stored under.

The current block has the same problem across two endpoints. Forecast and AirQuality each start a block with "time" and "interval", loop over the picked variables, and store "current_units" followed by "current". They differ in the sample type, the time and the interval, which is 900 seconds in one and 3600 in the other. The loop and the two assignments are identical, so any new field in a current block has to be written twice.

The important details sit inside the duplicated parts. In the hourly half, a comment explains that the arrays are created before the loop to fix the key order and to keep each requested key when there are no days. The daily half relies on the same rule but does not say so. Someone who simplifies the daily copy could lose the empty arrays without noticing, so I want that rule to live in one place with its comment.

I therefore write two small templates next to Units. AddCurrent takes the picked variables, the printed time, the interval and one sample, and it stores both current keys. AddRows takes a block name, the variables and a vector of pairs, each holding a printed time and a sample, and it stores the units and the series. Both are templates over Sample because the variable lists are already typed that way, so the compiler still refuses a daily sample combined with an hourly list.

I consider one helper for both shapes and decide against it. A current block holds single values and an interval, while a series holds arrays and has no interval, so a joint function would need flags to switch between them. I also consider leaving the loops in AddSeries and sharing only the step that appends one sample. That would leave the creation of the columns and the final storing in two copies, and the creation of the columns is exactly the part that carries the zero-day rule.

The price of AddRows is that the samples are collected in a vector before they are turned into JSON, whereas today each sample is written out as soon as it is made. Seven days mean 168 small structs, and even a range of a year is probably below ten thousand. The JSON arrays hold as many entries for every variable anyway, so I accept this for a fake service in exchange for a plain parameter instead of a callback.

Take a series with the single variable rain and a dayCount of 1. Today the hourly half pushes 24 times, from T00:00 to T23:00 of the first day, and 24 rain values beside them. With AddRows the vector holds 24 pairs built from the same FormatMinuteOfDay and weather.Hour calls, and the loop pushes them in the same order. With a dayCount of 0 the present code stores "hourly" with an empty "time" and an empty "rain" array. The new code does the same, because the columns are created before the rows are read.

For the current block, take a forecast at 14:37 local time. The minute is 877, integer division gives 870, and the block starts with a time ending in T14:30 and an interval of 900. That calculation stays in Forecast and only its result is passed to AddCurrent, so the text and the number are the same as before. For air quality at the same moment the hour is 14, so the time ends in T14:00 and the interval is 3600.

Key order matters because the answer is dumped as text. Today each units object is stored before its block, and both helpers keep that order. AddRows forms the units key as name + "_units", which gives "hourly_units" and "daily_units" as now. A name that appears twice in a list pushes two values per sample into one array today, and it still does, since the inner loop runs over the same variable list. The emptiness checks stay with the callers, so no sample is made for a block that nobody asked for.

The public functions keep their signatures, so the archive and air-quality routes of the fake server need no change. The pair type calls for the utility header, which I include directly. A test should compare whole bodies for a fixed query and time: a forecast with current, hourly and daily lists, the same request with zero days, and an air-quality request. Comparing the dumped text rather than parsed values also pins down the key order, which is the easiest thing to disturb here.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace Corvanel::Tools {
@@ -277,6 +278,37 @@
     return units;
 }
 
+// Adds the "current" block of one sample and its units; the interval is in seconds.
+template<typename Sample>
+void AddCurrent(Json &answer, const std::vector<const Variable<Sample> *> &variables, const std::string &time,
+                int interval, const Sample &sample)
+{
+    Json block{{"time", time}, {"interval", interval}};
+    for (const auto *v : variables)
+        block[v->Name] = v->Value(sample);
+    answer["current_units"] = Units(variables, true);
+    answer["current"] = std::move(block);
+}
+
+// Adds the series block called `name` and its units, from samples paired with their printed time.
+template<typename Sample>
+void AddRows(Json &answer, const std::string &name, const std::vector<const Variable<Sample> *> &variables,
+             const std::vector<std::pair<std::string, Sample>> &rows)
+{
+    Json series{{"time", Json::array()}};
+    // Creating the arrays before the loop fixes the key order and means a range of zero days
+    // still yields each requested key, with an empty array.
+    for (const auto *v : variables)
+        series[v->Name] = Json::array();
+    for (const auto &[time, sample] : rows) {
+        series["time"].push_back(time);
+        for (const auto *v : variables)
+            series[v->Name].push_back(v->Value(sample));
+    }
+    answer[name + "_units"] = Units(variables, false);
+    answer[name] = std::move(series);
+}
+
 // Hourly and daily blocks over a range of local days.
 struct Blocks {
     // An empty list means that block was not asked for, and AddSeries then leaves it out of the
@@ -289,39 +321,25 @@
 void AddSeries(Json &answer, const Blocks &blocks, const FakeWeather &weather, sys_days first, int dayCount)
 {
     if (!blocks.Hourly.empty()) {
-        Json hourly{{"time", Json::array()}};
-        // Creating the arrays before the loop fixes the key order and means a range of zero days
-        // still yields each requested key, with an empty array.
-        for (const auto *v : blocks.Hourly)
-            hourly[v->Name] = Json::array();
+        std::vector<std::pair<std::string, FakeHour>> rows;
         for (int d = 0; d < dayCount; ++d)
             for (int hour = 0; hour < 24; ++hour) {
                 const sys_days day = first + days(d);
                 // One sample per hour serves all requested variables, so the values at one index
                 // belong together. Seven days give 168 time entries.
-                const FakeHour sample = weather.Hour(day, hour);
-                hourly["time"].push_back(FakeCalendar::FormatMinuteOfDay(day, hour * 60));
-                for (const auto *v : blocks.Hourly)
-                    hourly[v->Name].push_back(v->Value(sample));
+                rows.emplace_back(FakeCalendar::FormatMinuteOfDay(day, hour * 60), weather.Hour(day, hour));
             }
-        answer["hourly_units"] = Units(blocks.Hourly, false);
-        // The block is moved, so it must not be used after this line.
-        answer["hourly"] = std::move(hourly);
+        AddRows(answer, "hourly", blocks.Hourly, rows);
     }
     if (!blocks.Daily.empty()) {
-        Json daily{{"time", Json::array()}};
-        for (const auto *v : blocks.Daily)
-            daily[v->Name] = Json::array();
+        std::vector<std::pair<std::string, DatedDay>> rows;
         for (int d = 0; d < dayCount; ++d) {
             // The date is stored next to the sample so that the time column and the sunrise and
             // sunset texts name the same day.
             const DatedDay sample{first + days(d), weather.Day(first + days(d))};
-            daily["time"].push_back(FakeCalendar::FormatDate(sample.Date));
-            for (const auto *v : blocks.Daily)
-                daily[v->Name].push_back(v->Value(sample));
+            rows.emplace_back(FakeCalendar::FormatDate(sample.Date), sample);
         }
-        answer["daily_units"] = Units(blocks.Daily, false);
-        answer["daily"] = std::move(daily);
+        AddRows(answer, "daily", blocks.Daily, rows);
     }
 }
 
@@ -382,11 +400,7 @@
         const FakeHour sample = weather.Hour(today, minute / 60);
         // Integer division drops to the start of the quarter: 14:37 is minute 877, which gives 870
         // and prints as 14:30. The interval is the same quarter hour in seconds.
-        Json block{{"time", FakeCalendar::FormatMinuteOfDay(today, minute / 15 * 15)}, {"interval", 900}};
-        for (const auto *v : current)
-            block[v->Name] = v->Value(sample);
-        answer["current_units"] = Units(current, true);
-        answer["current"] = std::move(block);
+        AddCurrent(answer, current, FakeCalendar::FormatMinuteOfDay(today, minute / 15 * 15), 900, sample);
     }
     AddSeries(answer, *blocks, weather, today, dayCount);
     return {200, answer.dump()};
@@ -455,11 +469,7 @@
         const FakeAir sample = AirAt(*place, today, hour, weather.Hour(today, hour));
         // Air data is hourly, so the time is cut to the full hour and the interval is 3600
         // seconds, unlike the quarter hours of Forecast.
-        Json block{{"time", FakeCalendar::FormatMinuteOfDay(today, hour * 60)}, {"interval", 3600}};
-        for (const auto *v : current)
-            block[v->Name] = v->Value(sample);
-        answer["current_units"] = Units(current, true);
-        answer["current"] = std::move(block);
+        AddCurrent(answer, current, FakeCalendar::FormatMinuteOfDay(today, hour * 60), 3600, sample);
     }
     return {200, answer.dump()};
 }
